Walks over the registered readers cannot be relied on when the device file holds an entry written by another program. FirstDevice and NextDevice list a value of the wrong length as a reader with made-up settings, although GetDevice refuses it. FirstDeviceEntry and NextDeviceEntry can hand over a record whose deviceId contradicts its key. Looking up a reader by name also moves a walk that is under way. Plain walks should list readable records only, every record handed out should carry its key as its id, and name lookups should leave a walk where it was.

Three functions turn bytes of the device file into a DeviceRecord, and each has its own rule for doing so. GetDeviceLocked and StepDeviceEntry go through DecodeDeviceValue, which takes exactly one whole record. StepDevice uses CopyLeading instead, which accepts any length and fills the missing bytes with zeros. GetDeviceLocked and StepDevice put the key into deviceInfo.deviceId, while StepDeviceEntry leaves the stored byte alone. FindDeviceLocked relies on StepDeviceEntry and inherits its behaviour. These differences are the cause of the wrong walks.

Take a value of 10 bytes under key 7, in a file where a record is 132 bytes. GetDevice(7) returns STORE_ERROR today. FirstDevice, when it reaches the same entry, returns true with a record whose name starts with whatever those 10 bytes are, whose other fields are zero and whose id is 7. The header describes the FirstDeviceEntry walk as the same walk with unreadable values included, so the plain walk is meant to leave them out. With the new code FirstDevice moves on to the next readable record, or returns false if there is none.

The second disagreement needs a value of the right length. Suppose the record under key 3 has 9 in its id byte. StepDevice and GetDeviceLocked both report 3, but StepDeviceEntry hands over entry.id 3 together with entry.record.deviceInfo.deviceId 9. A caller that shows one and acts on the other addresses two different readers. After the change both fields say 3, because the key is what GetDevice and DeleteDevice work with.

I could fix StepDevice and StepDeviceEntry separately by adding a length check to one and an id assignment to the other. That would leave the same rule written several times, which is how the functions came to differ. I prefer one file-local function, ReadDeviceEntry, that takes the bytes of a key and of a value and returns a DeviceEntry. It sets the id from the key, decides whether the entry is readable, and corrects the id inside a readable record. It needs no declaration in the class, because it works on ValueBytes and uses nothing private.

StepDevice then becomes a filter over StepDeviceEntry. It takes the caller's flag for the first step and DB_NEXT for any further one, so an unreadable entry at the very start of the file is passed over just like one in the middle. The output record is assigned only when a readable entry is found, so a walk that reaches its end leaves the caller's record untouched, as it does today. Both kinds of walk still share deviceCursor, which fits the store's rule of one iteration per file.

A key that is not exactly one byte long also counts as unreadable. StepDeviceEntry already judges it that way, but StepDevice currently lists such an entry under its stored id byte, and no one-byte id can fetch it again. Once it goes through the shared function, the plain walk leaves it out as well. FirstDeviceEntry and NextDeviceEntry continue to report it with the first byte of its key, so an operator can still learn that the file holds something odd.

The name lookup has a different fault. FindDeviceLocked starts with StepDeviceEntry(DB_FIRST, entry), which restarts deviceCursor, the cursor of the public walks. With readers 1, 2 and 3 stored, a caller that has just received reader 1 and looks up the name of reader 3 leaves the cursor on 3. The following NextDevice returns false, and reader 2 is never listed. With the new code the same NextDevice returns reader 2.

I give the lookup a FileCursor of its own. StepEntry already takes the cursor as a parameter, so the search can use the same step with a local object, and the destructor closes it when the function returns. The lookup's callers hold the store lock for the whole search, so no write can come between its steps. The alternative is to remember the position of deviceCursor and restore it afterwards, but that needs access to the inside of FileCursor and an additional way to fail. GetDeviceEnrolls already promises to leave the enrolment walk where it was, so the device file gains the same property.

The lookup's results stay as they are. It still compares the text up to the first NUL, still ignores unreadable entries, and still returns the first match in key order. When StepEntry returns false it answers STORE_NO_DEVICE, whether the file has ended or the step has failed. I keep that, since separating the two cases would change what FindDeviceByName reports and has nothing to do with the walks. I declare the Dbt pair inside the loop so that each step starts with fresh ones, as it does now.

GetDeviceLocked keeps its results too: DB_NOTFOUND gives STORE_NO_DEVICE, another engine failure or an unreadable value gives STORE_ERROR, and a good record comes back with the requested id. For callers, the visible difference lies mainly in the plain walks. The employee and transfer dialogs fill their reader lists from FirstDevice and NextDevice, so a broken entry no longer appears there as a reader. The main dialog walks with FirstDeviceEntry and still receives it.

A test should write the device file directly through the engine, because PutDevice always stores a whole record. It should place a short value before, between and after good ones, then check that the plain walk returns only the good ids while the entry walk returns all of them. A record stored under key 3 with id byte 9 should come back as 3 from GetDevice and from both walks. The last case looks up a later name in the middle of a walk and expects NextDevice to continue with the reader that was due. It should also cover a lookup that finds nothing, since that search runs to the end of the file.

@@ -1,5 +1,21 @@
 // "DeviceInfo.db": one 132-byte record per registered reader, keyed by its id byte.
 #include "store/record_store.h"
+
+namespace {
+
+// One entry of the device file, as every read below hands it over. The key is
+// the id: a record whose id byte says otherwise (written elsewhere) is listed,
+// and so removed, under its key. An entry whose key is not one id byte, or
+// whose value is not one whole record, is not readable.
+DeviceEntry ReadDeviceEntry(ValueBytes key, ValueBytes value) {
+  DeviceEntry entry;
+  if (!key.empty()) entry.id = key[0];
+  entry.readable = key.size() == 1 && DecodeDeviceValue(value, entry.record);
+  if (entry.readable) entry.record.deviceInfo.deviceId = entry.id;
+  return entry;
+}
+
+}  // namespace
 
 bool CRecordStore::PutDevice(uint8_t devId, const DeviceRecord& record) {
   std::lock_guard<std::mutex> guard(lock);
@@ -33,10 +49,9 @@
   int result = Fetch(deviceDb.get(), &devId, sizeof devId, value);
   if (result == DB_NOTFOUND) return STORE_NO_DEVICE;
   if (result != 0) return STORE_ERROR;
-  DeviceRecord read;
-  if (!DecodeDeviceValue(value, read)) return STORE_ERROR;
-  read.deviceInfo.deviceId = devId;  // the key is the id (a foreign file may disagree)
-  if (record) *record = read;
+  const DeviceEntry entry = ReadDeviceEntry({&devId, sizeof devId}, value);
+  if (!entry.readable) return STORE_ERROR;
+  if (record) *record = entry.record;
   return STORE_OK;
 }
 
@@ -55,24 +70,25 @@
   return StepDevice(DB_NEXT, record);
 }
 
-// A record is known by its key: one whose id byte says otherwise (written
-// elsewhere) is listed, and so removed, under its key.
+// The entry walk without its unreadable entries: they are passed over, since
+// a record made from such bytes would be a guess. `record` is written only
+// when one is found.
 bool CRecordStore::StepDevice(uint32_t flag, DeviceRecord& record) {
-  Dbt key;
-  Dbt data;
-  if (!StepEntry(deviceDb.get(), deviceCursor, flag, key, data)) return false;
-  CopyLeading(EntryBytes(data), &record, sizeof record);
-  if (key.get_size() == 1) record.deviceInfo.deviceId = EntryBytes(key)[0];
-  return true;
+  DeviceEntry entry;
+  for (bool more = StepDeviceEntry(flag, entry); more; more = StepDeviceEntry(DB_NEXT, entry)) {
+    if (entry.readable) {
+      record = entry.record;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CRecordStore::StepDeviceEntry(uint32_t flag, DeviceEntry& entry) {
   Dbt key;
   Dbt data;
   if (!StepEntry(deviceDb.get(), deviceCursor, flag, key, data)) return false;
-  entry = DeviceEntry{};
-  if (key.get_size() >= 1) entry.id = EntryBytes(key)[0];
-  entry.readable = key.get_size() == 1 && DecodeDeviceValue(EntryBytes(data), entry.record);
+  entry = ReadDeviceEntry(EntryBytes(key), EntryBytes(data));
   return true;
 }
 
@@ -88,15 +104,20 @@
 
 uint8_t CRecordStore::FindDeviceLocked(std::u16string_view name, uint8_t& devId) {
   name = name.substr(0, name.find(u'\0'));
-  DeviceEntry entry;
-  // An unreadable value has no name to match.
-  for (bool more = StepDeviceEntry(DB_FIRST, entry); more; more = StepDeviceEntry(DB_NEXT, entry)) {
+  // A cursor of its own, closed on return: a FirstDevice or FirstDeviceEntry
+  // walk that is under way stays where it is.
+  FileCursor search;
+  for (uint32_t flag = DB_FIRST;; flag = DB_NEXT) {
+    Dbt key;
+    Dbt data;
+    if (!StepEntry(deviceDb.get(), search, flag, key, data)) return STORE_NO_DEVICE;
+    const DeviceEntry entry = ReadDeviceEntry(EntryBytes(key), EntryBytes(data));
+    // An unreadable value has no name to match.
     if (entry.readable && NameFieldText(entry.record.name) == name) {
       devId = entry.id;
       return STORE_OK;
     }
   }
-  return STORE_NO_DEVICE;
 }
 
 uint8_t CRecordStore::FindDeviceByName(std::u16string_view name, uint8_t& devId) {
